The point light rendering test only ever draws with a single white light of full brightness. A light whose diffuse level never reached the device, or was mixed up with another light's level in the same frame, would go unnoticed. I want coverage on both devices for two lights of different brightness in one frame, each lighting its own quad and not the other's. It should also show that a changed brightness takes effect in the next frame, and that hiding one light leaves the other quad lit as before. The existing checks must stay as strict as they are.

The range and movement test makes one light, sets its diffuse colour to vec3(1, 1, 1) and compares the frame with expectLitQuad. That helper computes each cell corner as N.L times the attenuation, clamped to 1 and scaled to 255. The diffuse colour does not appear in the formula because it is assumed to be white at full strength. If setDiffuse had no effect and the device used a white light regardless, this comparison would still hold.

The second gap is the number of lights. Npointlight puts its description into the render queue at every cull in which it is visible, and the queue's light list decides which lights shine on which object. With only one light in the scene, that choice is lit or unlit. Two lights with different levels make it a real assignment: each quad must get the right light, and the values set for one light must not carry over to the other quad.

The expectation therefore needs the light's level as an input. I give expectLitQuad a trailing level parameter that defaults to 1.0f, so the calls that pass only the frame and the two x positions compute exactly what they compute today. I prefer this to a second helper for dim lights, because the interpolation over the cell's triangles and the handling of the Direct3D 9 range would otherwise have to be written twice. I also considered a coloured light, but frame() reduces the image to its red channel. A grey level exercises the diffuse value without changing what a frame returns.

Where the level enters the formula matters. Fixed-function lighting multiplies diffuse, N.L and attenuation first and clamps the resulting vertex colour afterwards, so level belongs inside std::min. Directly under the light d is 3, N.L is 1 and the attenuation is 1 / 0.8, which gives 1.25. At full level this clamps to 255, both now and with the parameter. At level 0.4 the product is 0.5, so the expected value is 127.5, whereas the present formula would still ask for 255. Scaling after the clamp would give 102, far outside the tolerance of 3.

A corner 1.5 units to the side shows the same effect on a slanted ray. There d is about 3.354 and the unclamped product about 1.07, so a full light still gives 255. The 0.4 light should give about 109, and scaling after the clamp would again give 102. The dim quad never reaches the clamp, because its largest value is 0.5, so it also checks the falloff in the area where the bright quad is saturated.

The formula relies on a range of 5 and an attenuation of 0.5 + 0.1 d, and the new case needs two lights with exactly those settings. I put them into a small fixture function, pointLight, that takes the level and sits directly above expectLitQuad, and I let the existing range test use it with 1.0f. That light keeps the same range, attenuation and diffuse colour as today, and the setup stays beside the formula that depends on it.

The scene reuses the geometry of the range test: quads of half size 3 at x -5 and 5, each with a light 3 units in front of it. The distance from one light to the nearest edge of the other quad is about 7.6, well beyond the range of 5, so neither light should contribute to the opposite quad. The level does not affect which cells are left open for the range, so the existing threshold of more than 200 checked pixels per quad suits the new case too.

The test should pin three frames. The first has the full light on the left and the 0.4 light on the right, with black background between the quads. The second swaps the two diffuse colours without moving anything, so a level remembered from the frame before fails on both quads. In the third the left light is hidden: the left quad must go dark while the right one still matches the full level. The suite is parameterised over both devices, so all three frames run on OpenGL and on Direct3D 9.

@@ -1,6 +1,7 @@
 // The point light end to end on both devices under Mesa, drawn through the
 // engine's own submission and drawing: the queue's light list reaches
-// the device's hardware lights and lights untextured quads per vertex; objects beyond the range stay dark, a moved node moves
+// the device's hardware lights and lights untextured quads per vertex; objects beyond the range stay dark, two lights
+// of unequal brightness each light their own quad, a moved node moves
 // the light the next frame, and a light whose box lies outside the view is
 // not used even for an object at the edge of the view.
 #include <gtest/gtest.h>
@@ -145,22 +146,33 @@
         return f[size_t(py * kLightSize + px)];
     }
 
+    // A grey light of the given diffuse level, with the range and the
+    // attenuation expectLitQuad reckons with.
+    utils::AutoRef<Npointlight> pointLight(float level) {
+        auto light = make<Npointlight>("Npointlight");
+        light->setRange(5.0f);
+        light->setAttenuation(vec3(0.5f, 0.1f, 0.0f));
+        light->setDiffuse(vec3(level, level, level));
+        return light;
+    }
+
     // Every pixel of a 6 x 6 quad of 8 x 8 cells centred at (cx, 0, -10),
-    // lit by a light at (lx, 0, -7) with attenuation 0.5 + 0.1 d: each
-    // corner gets N.L times the attenuation (clamped to 1), and the pixel
+    // lit by pointLight(level) at (lx, 0, -7), attenuation 0.5 + 0.1 d: each
+    // corner gets the level times N.L times the attenuation (the product
+    // clamped to 1), and the pixel
     // the corners' values interpolated over the cell's two triangles (split
     // along the diagonal from its lower-left corner). OpenGL lights have no
     // range; Direct3D 9 lights no vertex beyond it (5), so there a cell with
     // such a corner is left open. Pixels within a pixel of the quad's
     // outline are skipped. Returns the number of pixels checked.
-    int expectLitQuad(const std::vector<int>& f, float cx, float lx) const {
+    int expectLitQuad(const std::vector<int>& f, float cx, float lx, float level = 1.0f) const {
         const bool ranged = GetParam();
         const double f16 = 1.0 / std::tan(0.8);
         auto lit = [&](double x, double y) {
             const double lxv = lx - x, ly = -y, lz = 3.0;
             const double d = std::sqrt(lxv * lxv + ly * ly + lz * lz);
             if (ranged && d > 5.0) return std::nan("");
-            return std::min(1.0, (lz / d) / (0.5 + 0.1 * d)) * 255.0;
+            return std::min(1.0, level * (lz / d) / (0.5 + 0.1 * d)) * 255.0;
         };
         int checked = 0;
         for (int row = 0; row < kLightSize; ++row) {
@@ -196,10 +208,7 @@
     auto left = quad(3.0f), right = quad(3.0f);
     place(left.get(), vec3(-5, 0, -10));
     place(right.get(), vec3(5, 0, -10));
-    auto light = make<Npointlight>("Npointlight");
-    light->setRange(5.0f);
-    light->setAttenuation(vec3(0.5f, 0.1f, 0.0f));
-    light->setDiffuse(vec3(1, 1, 1));
+    auto light = pointLight(1.0f);
     auto lamp = place(light.get(), vec3(-5, 0, -7));
 
     std::vector<int> f = frame();
@@ -222,6 +231,34 @@
     light->setShow(0);
     f = frame();
     EXPECT_EQ(at(f, 5, 0), 0);
+}
+
+TEST_P(PointLightMesaTest, TwoLightsEachLightTheirOwnQuadAtTheirOwnBrightness) {
+    auto left = quad(3.0f), right = quad(3.0f);
+    place(left.get(), vec3(-5, 0, -10));
+    place(right.get(), vec3(5, 0, -10));
+    auto leftLight = pointLight(1.0f), rightLight = pointLight(0.4f);
+    place(leftLight.get(), vec3(-5, 0, -7));
+    place(rightLight.get(), vec3(5, 0, -7));
+
+    // Each quad is out of the other light's range: it shows its own alone.
+    std::vector<int> f = frame();
+    EXPECT_GT(expectLitQuad(f, -5.0f, -5.0f, 1.0f), 200);
+    EXPECT_GT(expectLitQuad(f, 5.0f, 5.0f, 0.4f), 200);
+    EXPECT_EQ(at(f, 0, 0), 0);  // between the quads: background
+
+    // The levels swapped in place: the next frame shows them swapped.
+    leftLight->setDiffuse(vec3(0.4f, 0.4f, 0.4f));
+    rightLight->setDiffuse(vec3(1, 1, 1));
+    f = frame();
+    EXPECT_GT(expectLitQuad(f, -5.0f, -5.0f, 0.4f), 200);
+    EXPECT_GT(expectLitQuad(f, 5.0f, 5.0f, 1.0f), 200);
+
+    // One hidden: its quad goes dark, the other stays as it was.
+    leftLight->setShow(0);
+    f = frame();
+    EXPECT_EQ(at(f, -5, 0), 0);
+    EXPECT_GT(expectLitQuad(f, 5.0f, 5.0f, 1.0f), 200);
 }
 
 TEST_P(PointLightMesaTest, LightOutsideTheViewDoesNotLightAnObjectAtTheEdge) {
